Exporting a container's RSA public key fails with LAYER_ERR_NOT_FOUND when the token's key object has no readable CKA_MODULUS_BITS, even if its modulus and exponent are readable. The export should succeed for such keys, because the bit length plays no part in the result.

ExportPublicKey builds a template of three attributes: CKA_MODULUS_BITS, CKA_MODULUS and CKA_PUBLIC_EXPONENT. It passes the template to C_GetAttributeValue twice, first for the lengths and then for the values. After the second call only tmpl[1] and tmpl[2] are bound to names, as modulus and exponent. The value of tmpl[0] is fetched into a buffer and then ignored. C_GetAttributeValue reports an error for the whole call if any one attribute is unavailable, and the code turns every result other than CKR_OK into LAYER_ERR_NOT_FOUND. An attribute that the export does not need can therefore make it fail.

Take a 2048-bit key with a 256-byte modulus and a 3-byte exponent, on a module that answers CKR_ATTRIBUTE_TYPE_INVALID for CKA_MODULUS_BITS. Today the length query fails and the caller gets LAYER_ERR_NOT_FOUND, although both needed values are there. With a template of just the modulus and the exponent, the same query returns CKR_OK with lengths 256 and 3, and the function goes on to read both values. If the exponent is the missing attribute, the query still fails and the answer stays LAYER_ERR_NOT_FOUND, which is right because no public key can be built without it.

I could keep the third entry and tolerate CKR_ATTRIBUTE_TYPE_INVALID. Then I would have to check each ulValueLen for CK_UNAVAILABLE_INFORMATION before it reaches calloc, and work out which attribute was missing, all for a value that is thrown away. Not asking for it is simpler and keeps the strict CKR_OK check for the two attributes that matter.

The literal 3 appears in both calls, the buffer array and the loop bound, so all four have to follow the template. I derive one count from the size of tmpl so that they cannot drift apart, and the modulus and exponent move to indices 0 and 1. A test should use a module that refuses CKA_MODULUS_BITS and check that the export succeeds, and a second case should refuse CKA_PUBLIC_EXPONENT and still expect LAYER_ERR_NOT_FOUND.

@@ -35,25 +35,27 @@
     if (rv != KEY_OK) return m_nLastError = rv;
 
     CK_ATTRIBUTE tmpl[] = {
-        {CKA_MODULUS_BITS, nullptr, 0},
+        // Only what the encoding needs: one attribute that the object lacks
+        // fails the whole query, so CKA_MODULUS_BITS is not asked for.
         {CKA_MODULUS, nullptr, 0},
         {CKA_PUBLIC_EXPONENT, nullptr, 0},
     };
-    if (m_pFunctionList->C_GetAttributeValue(hSession, hKey, tmpl, 3) != CKR_OK)
+    constexpr CK_ULONG attributeCount = sizeof(tmpl) / sizeof(tmpl[0]);
+    if (m_pFunctionList->C_GetAttributeValue(hSession, hKey, tmpl, attributeCount) != CKR_OK)
         return m_nLastError = LAYER_ERR_NOT_FOUND;
 
-    AttributeBuffer buffers[3];
-    for (int i = 0; i < 3; ++i) {
+    AttributeBuffer buffers[attributeCount];
+    for (CK_ULONG i = 0; i < attributeCount; ++i) {
         errno = 0;
         size_t size = tmpl[i].ulValueLen > 0 ? static_cast<size_t>(tmpl[i].ulValueLen) : 1;
         buffers[i].reset(static_cast<unsigned char *>(std::calloc(size, 1)));
         if (!buffers[i]) return m_nLastError = AllocationError();
         tmpl[i].pValue = buffers[i].get();
     }
-    if (m_pFunctionList->C_GetAttributeValue(hSession, hKey, tmpl, 3) != CKR_OK)
+    if (m_pFunctionList->C_GetAttributeValue(hSession, hKey, tmpl, attributeCount) != CKR_OK)
         return m_nLastError = LAYER_ERR_NOT_FOUND;
-    const CK_ATTRIBUTE &modulus = tmpl[1];
-    const CK_ATTRIBUTE &exponent = tmpl[2];
+    const CK_ATTRIBUTE &modulus = tmpl[0];
+    const CK_ATTRIBUTE &exponent = tmpl[1];
     if (modulus.pValue == nullptr || modulus.ulValueLen == 0)
         return m_nLastError = LAYER_ERR_NOT_FOUND;
 
